When the system cannot supply a chunk of the size the record arena wants, the arena gives up at once, and records go to the heap one by one even if half that size is available. A single large record that finds no memory also makes the arena abandon the room left in its current chunk.

Under memory shortage the arena should keep serving records: use the memory it or the process already holds for reuse, then settle for smaller chunks, down to 1 MiB or the record's own size. It should take nothing ahead after such a reduced chunk, and a failed request should leave the current chunk in use.

AddChunk computes one size with ChunkSize and makes one attempt at it. From kLargeFrom on, it uses the block queued in ahead_ if that is big enough, and otherwise calls LargeBlock::Take. Below kLargeFrom it calls Map. If the attempt yields nothing, it returns false and Allocate returns nullptr. The size can be as much as kLargestChunk, 64 MiB, so the refusal says only that 64 MiB is not available in one piece. It says nothing about 32 MiB or 1 MiB.

The caller treats nullptr as "leave this one to the heap", which is also the answer for records above kLargestRecord. So the process that is short of memory is the one that loses the arena and makes an allocation per record, with the overhead each of those carries. This probably shows up under an address-space limit or strict overcommit, since an ordinary Linux setup rarely refuses an anonymous mapping of this size.

There is a second loss in Allocate. The while loop advances current_ itself past every chunk without enough room, and only then is AddChunk asked. If AddChunk fails, current_ already equals chunks_.size(). Every later record then starts there, however small it is, and the free tail of the last chunk stays unused until Reset. Release also returns early in that state, so the record placed last can no longer be given back.

For the first problem I want a sequence of cheaper requests, tried only after the wanted size has failed. The first candidate is a block still queued in ahead_. It can be there and be smaller than wanted, because a later, larger Expect raises the wanted size while StartAhead leaves an existing queue alone. That block is already ours, so it should serve before the system is asked again, provided it holds at least atLeast bytes.

The second candidate is the store of kept blocks. Blocks given back stay mapped for the next taker, so they still count against a mapping limit even though their pages are marked free. When KeptBlockBytes() is above zero, I call ReleaseKeptBlocks() and try the wanted size once more. LargeBlock::Take may already do something like this itself, which I still have to check. If it does, the store is empty by then and the step is skipped. Both functions work on the store that Take uses, so they are probably as safe to call from several threads as Take is, and that needs the same check.

After that, TakeWhenShort halves the size until a request succeeds. The lower bound is the larger of kFirstChunk and atLeast, so a reduced chunk always holds the record that asked for it and never becomes so small that the arena loses its point. From 64 MiB the sizes are 32, 16, 8, 4, 2 and 1 MiB. TakeMemory chooses between a large block and a plain mapping by the same kLargeFrom test as today, so the destructor, which unmaps only chunks without a block, needs no change.

I considered lowering kLargestChunk, or always asking for the smallest size. Either would make every large measurement pay with more mappings for a situation most runs never meet. I also considered remembering the last size that worked, but that needs a new member in the class, and a remembered size would go stale as soon as memory is freed. Starting from the wanted size each time recovers without any extra state.

Suppose total_ is 64 MiB, nothing is told through Expect, nothing is queued or kept, and the process may map only 40 MiB more. ChunkSize gives 64 MiB. Today Take returns an empty block, AddChunk returns false, and a 184-byte record gets nullptr, as does each one after it while the limit holds. With the fallback, 64 MiB fails and 32 MiB succeeds. That chunk is 33554432 bytes and holds 182361 records of 184 bytes, all served from the arena.

For the second problem, take a last chunk with 300000 free bytes and a record of 364928 bytes, with no more memory to be had at all. Today that record gets nullptr and the following 184-byte record also gets nullptr, although 1630 of them would fit in the tail. If Allocate searches with a local index and stores it in current_ only once a chunk is found, the large record still gets nullptr, but the small ones go on filling the 300000 bytes. A successful search ends at the same chunk as before.

The work done after a reduced chunk matters as well. AddChunk ends by calling StartAhead, which may take another block and have every page of it written. Right after a refusal that would claim the memory the rest of the program still needs, so I call StartAhead only when the chunk reached the wanted size. total_ and expected_ are updated from the size actually obtained, so the next ChunkSize call stays correct, and a later chunk of full size starts the work ahead again.

The cost falls on a process that cannot even get 1 MiB. Each record that finds no room then triggers up to seven refused requests instead of one when the wanted size is 64 MiB. Every refusal is a short system call, and the heap is likely to be failing by then too, so I accept that. When memory is available, the first attempt succeeds and neither the chunk sizes nor the use of the queued block differ from today. The two comments about chunk sizes and the one in StartAhead should mention the reduced case.

A test can run in a child process that lowers RLIMIT_AS. One case fills an arena to 64 MiB, leaves room for about 40 MiB more, and expects the next small Allocate to return a usable address. Another uses a first chunk of 1 MiB with 300000 bytes left and a limit that refuses any new mapping. It expects nullptr for 364928 bytes, then an address directly after the last record for 184 bytes, and checks that Release followed by Allocate returns that same address. The existing uses with Expect and plenty of memory should pass unchanged.

@@ -22,6 +22,8 @@
   return a;
 }();
 static_assert((kAlign & (kAlign - 1)) == 0);
+// The first chunk, and the least a later one is cut down to when the system
+// is short of memory.
 constexpr size_t kFirstChunk = size_t{1} << 20;
 constexpr size_t kLargestChunk = size_t{64} << 20;
 // The largest record the arena takes; larger ones (waveform events) are
@@ -37,7 +39,8 @@
 
 // Each chunk as large as all before it, so a large measurement takes a few
 // dozen mappings and a small one little memory; as large as what is still
-// to come when that is told (rounded to whole huge pages).
+// to come when that is told (rounded to whole huge pages). This is the size
+// wanted: a system short of memory may give less (TakeWhenShort).
 size_t ChunkSize(size_t total, size_t expected, size_t atLeast) {
   size_t size = std::clamp(total, kFirstChunk, kLargestChunk);
   if (expected >= kLargeFrom) {
@@ -52,6 +55,42 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
+// The memory of one chunk: a large block, or a mapping of its own below
+// kLargeFrom. Without a base when the system had none to give.
+struct ChunkMemory {
+  char* base = nullptr;
+  size_t size = 0;
+  LargeBlock large;
+};
+
+ChunkMemory FromBlock(LargeBlock block) {
+  char* base = reinterpret_cast<char*>(block.data());
+  const size_t size = block.size();
+  return {base, size, std::move(block)};
+}
+
+ChunkMemory TakeMemory(size_t size) {
+  if (size >= kLargeFrom) return FromBlock(LargeBlock::Take(size));
+  char* base = Map(size);
+  return {base, base ? size : 0, {}};
+}
+
+// For a size the system has just refused: the same once more without the
+// blocks kept for reuse, which hold memory too, then half as much each time,
+// down to the first chunk's size or what the record needs.
+ChunkMemory TakeWhenShort(size_t wanted, size_t atLeast) {
+  if (KeptBlockBytes() > 0) {
+    ReleaseKeptBlocks();
+    if (ChunkMemory m = TakeMemory(wanted); m.base) return m;
+  }
+  const size_t least = std::max(atLeast, kFirstChunk);
+  for (size_t size = wanted; size > least;) {
+    size = std::max(size / 2, least);
+    if (ChunkMemory m = TakeMemory(size); m.base) return m;
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordArena::~RecordArena() {
@@ -61,22 +100,21 @@
 }
 
 bool RecordArena::AddChunk(size_t atLeast) {
-  const size_t size = ChunkSize(total_, expected_, atLeast);
-  Chunk chunk{nullptr, size, 0, {}};
-  if (size >= kLargeFrom) {
-    if (ahead_.Queued() > 0 && ahead_.QueuedBytes() >= size) chunk.large = ahead_.Take();
-    if (!chunk.large || chunk.large.size() < size) chunk.large = LargeBlock::Take(size);
-    if (!chunk.large) return false;
-    chunk.base = reinterpret_cast<char*>(chunk.large.data());
-    chunk.size = chunk.large.size();
-  } else {
-    chunk.base = Map(size);
-    if (!chunk.base) return false;
-  }
-  total_ += chunk.size;
-  expected_ = expected_ > chunk.size ? expected_ - chunk.size : 0;
-  chunks_.push_back(std::move(chunk));
-  StartAhead();
+  const size_t wanted = ChunkSize(total_, expected_, atLeast);
+  ChunkMemory memory;
+  if (wanted >= kLargeFrom && ahead_.Queued() > 0 && ahead_.QueuedBytes() >= wanted) memory = FromBlock(ahead_.Take());
+  if (memory.size < wanted) memory = TakeMemory(wanted);
+  // Short of memory: a block already queued serves, whatever its size, before
+  // the system is asked again.
+  if (!memory.base && ahead_.Queued() > 0 && ahead_.QueuedBytes() >= atLeast) memory = FromBlock(ahead_.Take());
+  if (!memory.base) memory = TakeWhenShort(wanted, atLeast);
+  if (!memory.base) return false;
+  const size_t size = memory.size;
+  total_ += size;
+  expected_ = expected_ > size ? expected_ - size : 0;
+  chunks_.push_back(Chunk{memory.base, size, 0, std::move(memory.large)});
+  // After a chunk cut short there is nothing to spare for the next one.
+  if (size >= wanted) StartAhead();
   return true;
 }
 
@@ -92,15 +130,20 @@
   // Only a large chunk is faulted in ahead, and only as far as what is told
   // to come reaches (without a word of it, once the arena is large).
   if (size < kLargeFrom || (told_ ? expected_ < size : total_ < kLargeFrom)) return;
-  // No memory to spare now: the next chunk is mapped when it is needed.
+  // No memory to spare now: the next chunk is mapped when it is needed, and
+  // cut down then if there is still too little.
   if (LargeBlock next = LargeBlock::Take(size)) ahead_.Hand(std::move(next));
 }
 
 void* RecordArena::Allocate(size_t bytes) {
   const size_t need = Rounded(bytes);
   if (need > kLargestRecord) return nullptr;
-  while (current_ < chunks_.size() && chunks_[current_].size - chunks_[current_].used < need) ++current_;
-  if (current_ == chunks_.size() && !AddChunk(need)) return nullptr;
+  size_t at = current_;
+  while (at < chunks_.size() && chunks_[at].size - chunks_[at].used < need) ++at;
+  // Without memory for another chunk the current one stays current: smaller
+  // records still find room in it.
+  if (at == chunks_.size() && !AddChunk(need)) return nullptr;
+  current_ = at;
   Chunk& c = chunks_[current_];
   void* p = c.base + c.used;
   c.used += need;
